A request to terminate is not final today. If it arrives before the queued launch task has run, that task still checks Accessibility and may open the receiver. If it arrives before the event loop runs, the default exit is lost and cannot be repeated. Running or waiting scripts are neither cancelled nor waited for, and an audience mask shown while the receiver closes is not withdrawn.

Once termination is requested, start-up work should not begin, scripts should be cancelled and share the receiver's one-second limit, and the mask should be withdrawn again at exit. `terminating` should still be emitted once, and a queued launch task should still report that it finished.

I start with the launch task, because it shows the problem most plainly. The start-up queues `runLaunchTask()`, so there is a gap in which `terminate()` can run first. The present `runLaunchTask()` never looks at the termination flags. It calls `checkAccessibilityAtLaunch()` and then `m_model->start()` whenever `startReceiverOnLaunch()` is true.

Take a stopped receiver, `startReceiverOnLaunch()` true, an exit function that returns without ending the loop at once, and `terminate()` called before the queued task. Today `terminate()` finds `Listener::stopped` and calls `exitNow()`, and then the task runs and calls `start()`. The model may refuse that call while it is quitting, which I would still have to check, but `terminate()` can also be called without the model's quit. With the new lines the task sees `m_willTerminate` and skips both the Accessibility check and the receiver.

I keep `m_launchTaskDone = true` and `launchTaskFinished()` outside the new condition. Anyone waiting for the queued task then still gets its answer, even though the task had nothing to do. Returning early would be shorter, but it would leave such a waiter hanging for no benefit.

The same flag belongs in `applicationDidFinishLaunching()`. Its only guard now is `m_launched`, so a start-up that comes after termination still registers the policy scope and goes on from there. I test `m_willTerminate` rather than `m_terminated`, because `applicationWillTerminate()` is also called directly from the program's main function. `terminate()` goes through that function too, so the one flag covers both routes.

The second weakness is the default exit. `exitNow()` sets `m_exited` and then calls `QCoreApplication::quit()`. Qt ignores that call while the application's event loop is not running. If `terminate()` runs before the loop with the receiver stopped, the quit has no effect. A second `terminate()` returns at the `m_terminated` check, so the loop starts later and nothing is left to end it.

Resetting `m_exited` would not help, because no caller knows that it should ask again. Instead I queue the quit on the application object with a zero `QTimer::singleShot`. If the loop is running, it quits on its next turn. If it has not started, the call waits and takes effect when the loop begins. An exit function supplied through the options is still called synchronously, since its owner decides how the loop ends.

The third weakness is what `terminate()` leaves running. It stops a listening receiver but does nothing about scripts. After the model's own quit that is fine, because the quit has drained first. On a direct call, a script can still be running with others queued behind it. With the receiver stopped, `exitNow()` follows immediately while that script is at work. With the receiver closing, waiting scripts probably still get their turn during the wait.

The model already offers `cancelLocalExecution()`, which empties the script queue and cancels the running script, and it announces changes with `localBusyChanged()`. I use those two. Calling `m_model->quit()` from `terminate()` looks tempting, but the quit itself ends by asking the application to terminate. The two would then depend on each other, and `m_terminated` would swallow the second request. I call the cancellation only when `isLocalBusy()` is true or `localJobs()` is not empty, so a drained model is left alone.

The order inside `terminate()` also matters. The present code checks for a stopped receiver, calls `stop()`, and only then connects to `listenerChanged()`. If `stop()` ever reached `stopped` before returning, the signal would be missed and the exit would wait for the whole timer. I request both endings first, then check the state, and connect only if something is still open. Connecting before `stop()` would also close that gap, but then a supplied exit function could run in the middle of `terminate()`, and the rest of the function would have to survive whatever that exit function destroys.

For a concrete case, take a stopped receiver and one running script. Today `exitNow()` runs at once. With the new lines the script is cancelled, and if `isLocalBusy()` is still true, the exit waits for `localBusyChanged()` or for `receiverCloseWait`, which is 1000 ms. With a listening receiver as well, the exit happens when both have ended or when that same limit expires. With a stopped receiver and no scripts, the exit function is still called inside `terminate()`, as it is now.

The mask is the last piece. `applicationWillTerminate()` renews the mask generation and cancels the mask, but only on its first call. The generation keeps out Stops queued before the renewal, so a Stop queued during the wait carries the new generation and may show the mask. A later call returns at the guard and leaves that mask up. I make the withdrawal happen on each call and keep only `terminating()` behind the first-call test. `exitNow()` then calls the function again just before it ends the loop. Cancelling when no mask is shown should be harmless, though I want to confirm that in the mask class.

The wait also has a tail at destruction. A receiver that outlasts the limit leaves the connection to `listenerChanged()` in place, and the model is destroyed while the delegate's `QObject` base still exists. I have not checked whether the model signals from its destructor. If it does, the lambda would run on a half-destroyed delegate. Disconnecting the model from the delegate at the top of the destructor removes the question for both signals.

Everything has to fit in this source file, so I add no members. The two small helpers go in the unnamed namespace: one says whether the receiver and the scripts have ended, the other queues the quit. The existing flags are enough for the rest, and `receiverCloseWait` now limits the scripts as well, so the comment in `terminate()` has to say so.

Tests should pin down the order of events. One test terminates between `applicationDidFinishLaunching()` and the queued task, with the receiver set to open on launch, and expects `launchTaskFinished()` with the listener still stopped. Another terminates while a script is running and expects the exit function to be called once, after the script ends or at the limit. A third shows a mask after the first withdrawal and expects it gone at exit, with a single `terminating()` signal. The quit before the loop needs a small process of its own, because it depends on `QCoreApplication::exec()` starting later.

@@ -41,6 +41,17 @@
     }
 }
 
+// Whether the work that termination waits for has ended: the receiver is closed and no script runs.
+bool hasClosed(const VarnelModel& model) {
+    return model.listener() == VarnelModel::Listener::stopped && !model.isLocalBusy();
+}
+
+// Quits from within the event loop. Called directly, QCoreApplication::quit() is ignored while the loop does not run
+// yet, and a termination asked for that early would be lost.
+void quitFromEventLoop() {
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
+}
+
 } // namespace
 
 VarnelLaunchDelegate::VarnelLaunchDelegate() : VarnelLaunchDelegate(Options()) {}
@@ -72,12 +83,15 @@
 }
 
 VarnelLaunchDelegate::~VarnelLaunchDelegate() {
+    // What outlasted the wait in terminate() may still end with the model, when this object is half destroyed.
+    disconnect(m_model.get(), nullptr, this, nullptr);
     if (HandoffPolicyScope::running() == this)
         HandoffPolicyScope::setRunning(nullptr);
 }
 
 void VarnelLaunchDelegate::applicationDidFinishLaunching() {
-    if (m_launched)
+    // A termination that came first is final: nothing is registered, prepared or queued for a process about to end.
+    if (m_launched || m_willTerminate)
         return;
     m_launched = true;
     HandoffPolicyScope::setRunning(this);
@@ -126,9 +140,13 @@
 }
 
 void VarnelLaunchDelegate::runLaunchTask() {
-    VarnelModel::checkAccessibilityAtLaunch(m_model->defaults());
-    if (m_model->settings().startReceiverOnLaunch())
-        m_model->start();
+    // Termination may have been asked for since the task was queued. It then asks the user for nothing and opens no
+    // receiver, but still reports its end to whoever waits for it.
+    if (!m_willTerminate) {
+        VarnelModel::checkAccessibilityAtLaunch(m_model->defaults());
+        if (m_model->settings().startReceiverOnLaunch())
+            m_model->start();
+    }
     m_launchTaskDone = true;
     emit launchTaskFinished();
 }
@@ -138,18 +156,24 @@
         return;
     m_terminated = true;
     applicationWillTerminate();
-    // The receiver is closing after a quit: let its worker end before the event loop does, so no socket thread or
-    // waiting task outlives the model. A receiver that does not end within a second is left to the process's end.
-    if (m_model->listener() == VarnelModel::Listener::stopped) {
-        exitNow();
-        return;
-    }
+    // After the model's quit the receiver is at most closing; any other request may find it listening and scripts at
+    // work. Both are asked to end before their state is read, so that what ends at once is not waited for.
     if (m_model->listener() == VarnelModel::Listener::listening)
         m_model->stop();
-    connect(m_model.get(), &VarnelModel::listenerChanged, this, [this] {
-        if (m_model->listener() == VarnelModel::Listener::stopped)
+    if (m_model->isLocalBusy() || !m_model->localJobs().empty())
+        m_model->cancelLocalExecution();
+    if (hasClosed(*m_model)) {
+        exitNow();
+        return;
+    }
+    // Let the receiver's worker and the cancelled script end before the event loop does, so no socket thread, script
+    // or waiting task outlives the model. What does not end within a second is left to the process's end.
+    const auto exitOnceClosed = [this] {
+        if (hasClosed(*m_model))
             exitNow();
-    });
+    };
+    connect(m_model.get(), &VarnelModel::listenerChanged, this, exitOnceClosed);
+    connect(m_model.get(), &VarnelModel::localBusyChanged, this, exitOnceClosed);
     QTimer::singleShot(receiverCloseWait, this, &VarnelLaunchDelegate::exitNow);
 }
 
@@ -157,19 +181,23 @@
     if (m_exited)
         return;
     m_exited = true;
+    // A Stop queued while the receiver or a script was ending may have shown the mask again.
+    applicationWillTerminate();
     if (m_exit)
         m_exit();
     else
-        QCoreApplication::quit();
+        quitFromEventLoop();
 }
 
 void VarnelLaunchDelegate::applicationWillTerminate() {
-    if (m_willTerminate)
-        return;
+    const bool firstCall = !m_willTerminate;
     m_willTerminate = true;
+    // On every call: work goes on between the request to terminate and the end of the event loop, and a mask shown in
+    // that time must not survive the process either.
     m_model->renewTransitionMaskGeneration();
     m_model->transitionMask().cancel(QStringLiteral("application terminating"));
-    emit terminating();
+    if (firstCall)
+        emit terminating();
 }
 
 std::optional<QUuid> VarnelLaunchDelegate::beginHandoffPolicy(const std::shared_ptr<TransitionTiming>& timing) {
